When quillmard dies or is shut down while a client waits for a reply or for its turn on a port, the call sits out the whole request timeout before it reports the loss. With an endless timeout, a wait for a reply never returns.

A waiting call should notice soon that its driver is gone and return the status for that. A driver that is only slow or frozen must still get the full timeout, and a prompt reply must cost nothing extra. It is acceptable that a driver killed and restarted during a wait may now show as NoDriver instead of Restarted.

`transact` blocks in three places: on the block's mutex, on a reply owed to an earlier request, and on its own reply. The first and the third pass `requestTimeoutMs_` to a single call and ask what happened to the driver only after that call returns. `lost` then works out the right answer, but it works it out at the end of the timeout, although the fact it reports may have been true since the first few milliseconds.

The default request timeout is 5000 ms. Suppose the driver is killed just as a request is posted. Today `ipc::SemaphoreWait(&reply_, 5000)` sleeps for the full 5000 ms, because a dead process cannot signal, and then `lost(Status::NoReply)` finds the name unheld and returns `NoDriver`. If the timeout is 0xFFFFFFFF, which the wait functions take as endless, the reply wait never comes back and `lost` is never reached. The mutex wait has the same shape when another client keeps the block while the driver is already gone.

The cure is to wait in short turns and look for the driver between them. I put this into one helper, `WaitWhileServed`, which takes the wait and the look as callables, because the mutex and the reply semaphore need the same loop around different calls. Each turn lasts `kServiceCheckMs`, 100 ms. Any result other than `Timeout` is returned at once, so an acquired mutex, an abandoned one, a signalled reply and a failure all pass through as they do now.

Looking before each request would be simpler to write, but I reject it. It would put the name check on every request, including the ones that are answered promptly, and it would still miss a driver that dies after the check. With turns, a reply that arrives within the first 100 ms costs no look at all; the only addition is one reading of the steady clock. The look also happens at most about ten times a second per waiting call, which is cheap next to a blocked client.

The look itself is already spelled out inside `lost`: whether the section's file still has its name, and whether a live driver holds that name. I move those two questions into `LookForDriver`, which returns one of four `Service` values, and let `lost` switch on the result. The mapping is the one `lost` has today. Named and held gives `whenStillThere`, another holder gives `Restarted`, and the two cases without a holder give `NoDriver`. The damage check stays ahead of all of them, so damaged objects are still reported as `Damaged` first.

The two cases without a holder deserve different treatment during a wait, and that is why the enum keeps `Killed` apart from `Removed`. If the file still has its name and nobody holds it, the process that made it is gone and nothing new can arrive. If the name is gone or belongs to another driver, the old one may be stopping in an orderly way and may still be answering its last requests. Giving up immediately there could turn a `Stopping` answer into `NoDriver`.

So for a name that was given up, the reply wait gets one last stretch of `kLastReplyWaitMs`, 500 ms, cut to whatever remains of the caller's timeout. For a killed driver the helper makes one final attempt with a timeout of 0. That attempt matters: the driver may have posted the reply and died between the end of the turn and the look, and a reply that is already in the semaphore should be taken, not thrown away. The mutex wait passes 0 as its last stretch, since waiting longer for a turn at a departed driver gains nothing.

Take the killed driver again with the new lines and 5000 ms. The first turn times out after 100 ms, the look says `Killed`, the attempt with 0 finds nothing, and `transact` returns `NoDriver` after roughly 100 ms. If the driver dies 1230 ms into the wait, the turn then running ends at about 1300 ms and the result is the same. With the endless timeout the remaining time is simply never reduced, so the call looks every 100 ms for as long as it waits and returns once the driver is gone.

A frozen driver must behave as before. It still holds its name, so every look says `Running` and the loop continues. The remaining time is computed from a steady clock started at the beginning, not by subtracting 100 per turn, so late wake-ups do not stretch the total. When 100 ms or less is left, the loop ends and one last wait uses up the remainder. After about 5000 ms the caller gets `NoReply`, and the block is marked as owing a reply exactly as today.

Short timeouts need no special case. At 100 ms or below the loop is not entered, and the helper makes the same single call that is there now. At 300 ms with a driver that has given up its name, one turn uses 100 ms, and the last stretch becomes the smaller of the remaining 200 and 500, so the call still ends at about 300 ms.

The wait for an owed reply is already bounded by `kOwedReplyWaitMs`, 500 ms, so cutting it into turns brings little. What is wrong there is what follows. When that reply never comes, the code clears the mark and posts a new request even if the driver is gone, and then waits the full timeout again. I look once after a failed wait, and if the driver is no longer running I leave the mark set, release the mutex and return through `lost`. If the driver is running, the code goes on as it does now.

Two results can differ for a caller, apart from the time they take. A driver that is killed and comes back within the timeout used to be reported as `Restarted`, because `lost` looked late; now the call may return `NoDriver` before the new driver is up. Either way the request has failed and the port must be attached again. Also, a stopping driver that answers more than about half a second after it gave up its name is no longer heard, and I accept that as the price of not waiting out the whole timeout.

Two assumptions about the platform layer still have to be checked. `MutexWait` must accept a timeout of 0 as a plain attempt, which it probably does, since `SemaphoreWait` is already called that way in `transact`. And `IsLive` must be harmless when several blocked clients call it repeatedly while a new driver is starting. `alive()` in the client header already uses it as a probe, so I expect it is.

Tests should pin the time as well as the status. With a 5000 ms timeout, killing the driver during a request should give `NoDriver` well within a second, while a stopped process should give `NoReply` no earlier than the timeout. A third case sets the timeout to 0xFFFFFFFF, kills the driver and expects the call to return. A fourth leaves the owed mark set, kills the driver and checks that the next request fails without a second full wait.

@@ -1,5 +1,6 @@
 // A port's requests: one transaction on the request block at a time,
-// the commands as calls, the port's lock file, and the status texts.
+// given up early once the driver is gone, the commands as calls, the
+// port's lock file, and the status texts.
 #include "client/client.h"
 
 #include <dirent.h>
@@ -32,6 +33,54 @@
 // taking it for its own.
 // How long a client waits for a reply still owed to an earlier request.
 constexpr uint32_t kOwedReplyWaitMs = 500;
+// How often a client that waits for its turn or for a reply looks whether
+// the driver is still there. A reply that comes sooner costs no look.
+constexpr uint32_t kServiceCheckMs = 100;
+// How long a reply may still come from a driver that has given up the
+// port's name: one that stops in good order may answer after that.
+constexpr uint32_t kLastReplyWaitMs = 500;
+// The timeout that never runs out (platform/ipc.h).
+constexpr uint32_t kWaitForEver = 0xFFFFFFFF;
+
+// What became of the driver that made a port's section, as the section's
+// name tells it.
+enum class Service {
+    Running,   // the name is this section's, and a driver holds it
+    Killed,    // the name is this section's, but nobody holds it any more
+    Removed,   // the name is gone, or left behind by another driver
+    Replaced,  // another driver holds the name
+};
+
+Service LookForDriver(const ipc::Object& section, const std::string& ns, const std::string& device) {
+    bool ours = ipc::StillNamed(&section);
+    bool held = ipc::IsLive(ns, device + ".sm");
+    if (ours) return held ? Service::Running : Service::Killed;
+    return held ? Service::Replaced : Service::Removed;
+}
+
+// Waits with `wait(ms)`, at most timeoutMs in all, but in short turns, and
+// asks `look()` for the driver after each turn that brought nothing. Ends
+// at once when the driver was killed, and at most lastWaitMs later when it
+// gave up its name; the result is then that of the last wait.
+template <typename Wait, typename Look>
+ipc::WaitResult WaitWhileServed(uint32_t timeoutMs, uint32_t lastWaitMs, Wait wait, Look look) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = timeoutMs;
+    while (left > kServiceCheckMs) {
+        ipc::WaitResult w = wait(kServiceCheckMs);
+        if (w != ipc::WaitResult::Timeout) return w;
+        if (timeoutMs != kWaitForEver) {
+            auto spent = std::chrono::steady_clock::now() - start;
+            auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            left = spentMs < timeoutMs ? static_cast<uint32_t>(timeoutMs - spentMs) : 0;
+        }
+        Service service = look();
+        // It may have answered just before it died: take what is there.
+        if (service == Service::Killed) return wait(0);
+        if (service != Service::Running) return wait(std::min(left, lastWaitMs));
+    }
+    return wait(left);
+}
 
 }  // namespace
 
@@ -83,10 +132,13 @@
 // there (then `whenStillThere`).
 Status Port::lost(Status whenStillThere) {
     if (!intact(true)) return Status::Damaged;
-    if (!ipc::StillNamed(&section_)) {
-        return ipc::IsLive(ns_, device_ + ".sm") ? Status::Restarted : Status::NoDriver;
-    }
-    return ipc::IsLive(ns_, device_ + ".sm") ? whenStillThere : Status::NoDriver;
+    switch (LookForDriver(section_, ns_, device_)) {
+        case Service::Running: return whenStillThere;
+        case Service::Replaced: return Status::Restarted;
+        case Service::Killed:
+        case Service::Removed: break;
+    }
+    return Status::NoDriver;
 }
 
 // The objects still have the size they had at attach. A file cut short
@@ -112,12 +164,19 @@
     if (inSize > dataCapacity_ || (inSize > 0 && !in)) return Status::Refused;
     auto* block = static_cast<volatile uint8_t*>(section_.payload);
     if (!intact(false)) return Status::Damaged;
-    ipc::WaitResult w = ipc::MutexWait(&mutex_, requestTimeoutMs_);
+    auto look = [this] { return LookForDriver(section_, ns_, device_); };
+    ipc::WaitResult w = WaitWhileServed(
+        requestTimeoutMs_, 0, [this](uint32_t ms) { return ipc::MutexWait(&mutex_, ms); }, look);
     if (w == ipc::WaitResult::Timeout || w == ipc::WaitResult::Failed) return lost(Status::Busy);
     // A reply still owed to an earlier request (whose client died, or gave
     // up waiting) must not be taken for ours: let it arrive first.
     if (w == ipc::WaitResult::Abandoned || block[kBlockReplyOwed] != 0) {
-        ipc::SemaphoreWait(&reply_, kOwedReplyWaitMs);
+        if (ipc::SemaphoreWait(&reply_, kOwedReplyWaitMs) != ipc::WaitResult::Signaled && look() != Service::Running) {
+            // Nobody is left to ask, and the reply is still owed.
+            block[kBlockReplyOwed] = 1;
+            ipc::MutexRelease(&mutex_);
+            return lost(Status::NoReply);
+        }
         block[kBlockReplyOwed] = 0;
     }
     // A reply signalled out of turn would answer our request with stale
@@ -128,7 +187,9 @@
     BlockStore32(block, kBlockLength, length);
     for (size_t i = 0; i < inSize; ++i) block[kBlockData + i] = in[i];
     ipc::SemaphoreRelease(&request_, 1, nullptr);
-    if (ipc::SemaphoreWait(&reply_, requestTimeoutMs_) != ipc::WaitResult::Signaled) {
+    w = WaitWhileServed(
+        requestTimeoutMs_, kLastReplyWaitMs, [this](uint32_t ms) { return ipc::SemaphoreWait(&reply_, ms); }, look);
+    if (w != ipc::WaitResult::Signaled) {
         block[kBlockReplyOwed] = 1;
         ipc::MutexRelease(&mutex_);
         return lost(Status::NoReply);
